Two sample-file tests can pass without any sound being decoded. Copies under hostile names are only compared with another decode, and files that need a decoder pass the in-memory test even when the file itself cannot be opened. Both should fail then, so a broken decoder is noticed.

Both tests compare one decode with another and never ask whether either of them is any good. In the hostile-name loop, a copy must open, and then its frames and channels must equal those of `plain[k]`. In the in-memory loop, a row with `in_process` false only has to give `opened`, `file.fd` and `file.child` equal to -1 from memory before it reaches `continue`, and the result in `from_file` goes unused for that row.

Two inputs show the gap. Suppose a decoder starts for the gzipped copy but delivers nothing, for the plain name as well. Then `d.frames` is 0, `plain[k].frames` is 0, the channels are equally empty, and the checks pass unless an error was logged. With a lower bound of `tone_frames * 9 / 10`, 0 frames fails. Now suppose `ima.wav` cannot be opened from the file at all: `from_file.opened` is -1, `from_memory.opened` is also -1, and the row passes today. Requiring `from_file.opened` to be 1 stops it there, with the first logged text as the message.

I could check only the `plain` decodes in the first test, but checking `d` inside the loop covers the copy directly, and the existing equality carries the result over to the reference. For the linear WAVE and its gzipped form I can go further and compare with `ref`, since lossless data has to come back exactly. The ADPCM file is lossy, so it only gets the frame bound. The same bound suits the in-memory rows, because GSM and ADPCM work in blocks and their frame count is probably not exact.

I also want `close_status` to be 0 in both places. `decode_file` takes it from `close_audio_file`, which returns the decoder's exit status when the decoder fails after its output was read to the end, so a late failure shows up there. In the in-memory loop the log is shared by both decodes, but the file is decoded first, so a failure to open it should supply the first text.

@@ -187,6 +187,15 @@
       ASSERT_EQ(d.opened, 1) << (log.texts.empty() ? "" : log.texts[0]);
       EXPECT_EQ(d.frames, plain[k].frames);
       EXPECT_EQ(d.channels, plain[k].channels);
+      // Two empty decodes are equal as well, so the copy must also hold the tone itself. The linear
+      // forms give back the written samples exactly. ADPCM is lossy and is held to the frame count
+      // only.
+      EXPECT_GE(d.frames, tone_frames * 9 / 10);
+      EXPECT_EQ(d.close_status, 0);
+      if (sources[k] != "ima.wav") {
+        EXPECT_EQ(d.frames, tone_frames);
+        EXPECT_EQ(max_difference(d, ref), 0);
+      }
       EXPECT_TRUE(log.texts.empty());
     }
   }
@@ -354,6 +363,12 @@
     decoded from_memory = decode_file(path, 1 << 22, &bytes);
     EXPECT_EQ(from_memory.file.fd, -1);
     EXPECT_EQ(from_memory.file.child, -1);
+    // The file itself must decode in every row. Otherwise a row that needs a decoder would pass
+    // with a file that cannot be opened either way, and two empty decodes would count as equal.
+    // The file is decoded first, so the first logged text is the one that explains its failure.
+    ASSERT_EQ(from_file.opened, 1) << (log.texts.empty() ? "" : log.texts[0]);
+    EXPECT_GE(from_file.frames, tone_frames * 9 / 10);
+    EXPECT_EQ(from_file.close_status, 0);
     // Rows that need a decoder process (ADPCM, GSM, gzip, flac) must fail from memory, still with
     // no descriptor and no child.
     if (!r.in_process) {
